The HTML reduction in the benchmark drops every img tag whole, including the alternative text that the sender wrote for it. Mail often puts its headline or its buttons into pictures, and such a message reduces to little or no text, although a reader with pictures turned off would still see words there. We want the alt text of an image to appear in the reduced text at the place of the image, with entities decoded as they are in ordinary text. Images without alt text, or with an empty one, should still add nothing.

SkipTag handles everything that starts with "<". For a tag that is neither style nor script, it finds the next ">", takes the tag's name, adds a newline if IsBreakingTag accepts that name, and returns the position after the ">". Nothing between the name and the ">" is ever read. For most tags that is right, because attributes are not text. The alt attribute of img is the exception, since its purpose is to be read in place of the picture.

A small input shows the loss. For `<img src="a.png" alt="Sale &amp; more">` the present code takes the name img, adds no newline and returns the end of the tag, so the result is the empty string. With the change the result is "Sale & more", which is 11 characters. If the image stands between two words, the alt text lands between them, at the point where the tag stood.

I need a way to read one attribute from a tag. The tempting shortcut is to search the tag for "alt=", but that goes wrong on ordinary markup. It would match inside `data-alt="x"`, and inside a quoted value such as `title="use alt=text"`. It would also miss `ALT="x"` and `alt = "x"`. So AttributeValue walks the attributes in order, steps over each quoted value as a unit, and compares whole names. For the comparison I reuse the idiom the file already has, a size check followed by StartsWithNoCase, so upper case in the markup does not matter.

The walk has to finish on malformed tags as well. The search for the end of a name starts one character past the beginning of that name, so even a stray "=" is consumed as part of a name and the position always advances. An attribute without a value, like the first one in `<img hidden alt=Logo>`, is recognised because the next character that is not a space is not "=", and the walk goes on from there. When any search other than the one for the end of an unquoted value runs out of input, the function returns an empty view.

Values come in three forms: double quotes, single quotes and none. For the quoted forms the value ends at the same quote character that opened it, so `alt="Tom's shop"` keeps its apostrophe. An unquoted value ends at white space or at the end of the tag. This means that `<img alt=Logo/>` gives "Logo/", because the slash belongs to an unquoted value in HTML too. If the closing quote is missing, I return an empty view, because there is no telling where the value was meant to stop.

That last rule matters for one particular input. SkipTag ends a tag at the first ">", even when that character is inside quotes. For `<img alt="a > b">` the tag therefore stops after "a ", the quote looks unclosed, and no alt text is added. The remainder, ` b"` followed by ">", is copied as text exactly as it is now. Making the tag end respect quotes would alter the result for tags of every kind, including those with unbalanced quotes, so I keep it out of this change.

The alt text also needs entity decoding, and that logic sits inside the loop of TextOfHtml, where SkipTag cannot use it. I see two ways to share it. One is to call TextOfHtml on the value, but an alt text may contain a bare "<": for "Price < 10" that call would reach SkipTag, find no ">" and drop the rest, leaving only "Price ". The other is to move the step for a single character into a helper that knows nothing about tags. I choose the second, as AppendCharacter.

AppendCharacter does what the loop does today for anything other than "<". It looks for ";" within kLongestEntity characters after "&", asks AppendEntity to decode the name, and moves length + 2 places on success. Otherwise it copies the character unless it is a carriage return, and moves one place. The loop then only chooses between SkipTag and AppendCharacter, so text outside img tags comes out as before. Because the helper receives only the attribute's value when it is used for alt text, an entity cannot run past the closing quote into the rest of the tag.

I add no space or newline around the alt text. Two images side by side, with "Home" and "Shop", therefore give "HomeShop". That reads poorly, but img is an inline element, and a picture can stand for a part of a word, where an added space would be wrong. White space that is present in the markup between two images is copied by the loop and keeps them apart.

The result is observable outside this file. The GMime reader flow passes TextOfHtml's result to Utf8Characters when the chosen part is the HTML one, so its character count rises for messages whose images carry alt text. That is the intended effect. If this count is compared with that of another reader, it still has to be checked whether the other one includes alt text, since the two would otherwise differ on such messages. The signature of TextOfHtml does not change, so the call compiles as it is.

The comment at the top of the file needs to follow. It says that tags are left out and lists what is added instead, so it has to mention the alt text and the decoding inside it. It also names the helpers that append to the text, and AppendCharacter joins them. The summary in the header speaks of dropping tags but not of alt text; it deserves a word about alt text at some later point, but nothing in the declaration depends on it.

A test should pin down the plain case, the decoding of `&amp;` inside a value, single quotes, no quotes, and upper-case `<IMG ALT='Logo'>`. It should check that `data-alt` and an "alt=" inside another attribute's value are ignored, and that a missing or empty alt adds nothing. An alt text containing "<" should come through whole. One case with "&amp;" and a carriage return in ordinary text would guard the step that moves out of the loop.

@@ -1,10 +1,10 @@
 /*
  * Reduces HTML to readable text in one pass: characters are copied as they come, except carriage
  * returns, tags and comments. The content of style and script elements is dropped, a fixed set of
- * tags adds a newline, and numeric entities and six named ones become their UTF-8 text. An entity
- * that is unknown, or whose ";" does not come within kLongestEntity characters, is copied as
- * written. The helpers keep no state; SkipTag and AppendEntity only append to the text that
- * TextOfHtml builds.
+ * tags adds a newline, an img tag leaves its alt text, and numeric entities and six named ones
+ * become their UTF-8 text, inside alt text too. An entity that is unknown, or whose ";" does not
+ * come within kLongestEntity characters, is copied as written. The helpers keep no state; SkipTag,
+ * AppendCharacter and AppendEntity only append to the text that TextOfHtml builds.
  */
 #include "simple_html_text.h"
 
@@ -47,6 +47,43 @@
   // The search starts past a leading "/", so "/p class=x" gives "/p" and "br/" gives "br".
   size_t end = tag.find_first_of(" \t\r\n/>", tag.starts_with('/') ? 1 : 0);
   return tag.substr(0, end == std::string_view::npos ? tag.size() : end);
+}
+
+// The value of the tag's first attribute called `wanted`, as written but without its quotes. Empty
+// when there is no such attribute, or when a closing quote is missing on the way to its end. `tag`
+// is what stands between "<" and ">"; `wanted` must be written in lower case.
+std::string_view AttributeValue(std::string_view tag, std::string_view wanted) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t at = TagName(tag).size();
+  while (true) {
+    at = tag.find_first_not_of(" \t\r\n/", at);
+    if (at == std::string_view::npos) return {};
+    // Starting at the second character takes a stray "=" as a name, so the walk always moves on.
+    size_t name_end = tag.find_first_of(" \t\r\n/=", at + 1);
+    std::string_view name = tag.substr(at, name_end - at);
+    size_t equals = tag.find_first_not_of(kSpace, name_end);
+    if (equals == std::string_view::npos) return {};
+    if (tag[equals] != '=') {
+      // An attribute without a value; the next one starts here.
+      at = equals;
+      continue;
+    }
+    at = tag.find_first_not_of(kSpace, equals + 1);
+    if (at == std::string_view::npos) return {};
+    size_t value_end = 0;
+    if (tag[at] == '"' || tag[at] == '\'') {
+      value_end = tag.find(tag[at], at + 1);
+      if (value_end == std::string_view::npos) return {};
+      ++at;
+    } else {
+      value_end = tag.find_first_of(kSpace, at);
+      if (value_end == std::string_view::npos) value_end = tag.size();
+    }
+    if (name.size() == wanted.size() && StartsWithNoCase(name, wanted)) {
+      return tag.substr(at, value_end - at);
+    }
+    at = value_end + 1;
+  }
 }
 
 bool IsBreakingTag(std::string_view name) {
@@ -97,6 +134,22 @@
   return false;
 }
 
+// Appends the character at `at`, or the text of the entity that starts there, and returns where the
+// next one starts. A "<" is a character like any other here.
+size_t AppendCharacter(std::string_view html, size_t at, std::string& text) {
+  if (html[at] == '&') {
+    size_t length = html.substr(at + 1, kLongestEntity).find(';');
+    if (length != std::string_view::npos && AppendEntity(html.substr(at + 1, length), text)) {
+      // The count starts after "&", so "&amp;" gives length 3 and the text goes on 5 places
+      // further, past the ";".
+      return at + length + 2;
+    }
+  }
+  // Dropping "\r" leaves CRLF line ends as a single "\n".
+  if (html[at] != '\r') text += html[at];
+  return at + 1;
+}
+
 // Where the text goes on after the tag that starts at `at`.
 size_t SkipTag(std::string_view html, size_t at, std::string& text) {
   // A comment with no "-->" takes the rest of the input.
@@ -107,7 +160,8 @@
   size_t end = html.find('>', at);
   // A "<" with no later ">" ends the text there.
   if (end == std::string_view::npos) return html.size();
-  std::string_view name = TagName(html.substr(at + 1, end - at - 1));
+  std::string_view tag = html.substr(at + 1, end - at - 1);
+  std::string_view name = TagName(tag);
   for (std::string_view hidden : {std::string_view("style"), std::string_view("script")}) {
     if (name.size() == hidden.size() && StartsWithNoCase(name, hidden)) {
       // Nothing inside is text; the search for the end tag is case-sensitive in both spellings.
@@ -121,6 +175,12 @@
     }
   }
   if (IsBreakingTag(name)) text += '\n';
+  constexpr std::string_view kImage = "img";
+  if (name.size() == kImage.size() && StartsWithNoCase(name, kImage)) {
+    std::string_view alt = AttributeValue(tag, "alt");
+    size_t next = 0;
+    while (next < alt.size()) next = AppendCharacter(alt, next, text);
+  }
   return end + 1;
 }
 
@@ -131,23 +191,7 @@
   text.reserve(html.size() / 2);
   size_t at = 0;
   while (at < html.size()) {
-    char ch = html[at];
-    if (ch == '<') {
-      at = SkipTag(html, at, text);
-      continue;
-    }
-    if (ch == '&') {
-      size_t length = html.substr(at + 1, kLongestEntity).find(';');
-      if (length != std::string_view::npos && AppendEntity(html.substr(at + 1, length), text)) {
-        // The count starts after "&", so "&amp;" gives length 3 and `at` moves 5 places, past the
-        // ";".
-        at += length + 2;
-        continue;
-      }
-    }
-    // Dropping "\r" leaves CRLF line ends as a single "\n".
-    if (ch != '\r') text += ch;
-    ++at;
+    at = html[at] == '<' ? SkipTag(html, at, text) : AppendCharacter(html, at, text);
   }
   return text;
 }
